When a JPEG file is loaded, a thumbnail in the JFIF extension is picked up only if it is itself a JPEG or plain RGB. A palette thumbnail in the extension is passed over, and so is the uncompressed RGB thumbnail that the JFIF marker can carry itself. A file with only one of those loads without a thumbnail, so the host has no preview to show although the file contains one. Please load both kinds as 24-bit thumbnails. A file that already yields a thumbnail must keep exactly that one, and thumbnails with inconsistent sizes must still be ignored.

JFIF has several places for a small preview, and this loader handles only some of them. In ReadJfxx, the byte at data[5] selects the decoder: kJfxxJpeg goes to JpegThumbnail, kJfxxRgb goes to RgbThumbnail, and any other code reaches the return whose comment says that palette thumbnails are not read. The palette form is well defined, so this is a gap in the reader and not a limit of the format.

The second gap is the JFIF marker itself. After its identifier, version, units and densities it has one byte of width and one byte of height, and then optional RGB pixels. RgbThumbnail cannot read that layout, because it takes the sizes from data[6] and data[7] and the pixels from data + 8. Those offsets are right for the extension marker only. In the JFIF marker the sizes are at offsets 12 and 13, and the pixels start at 14.

Both RGB layouts share one property: width and height are the last two bytes before the pixels. I therefore give RgbThumbnail the header length as a parameter and read the sizes at header - 2 and header - 1. With a header of 8 this gives the same offsets as today. The check length <= header is then the same test as length < 9, and the exact size check becomes width * height * 3 + header. One function serves both markers, and I do not need a second copy of the loop that swaps R and B.

The palette layout differs more. The sizes are still at data[6] and data[7], but 256 entries of three bytes follow them, so the indices start at 8 + 768 = 776. It gets its own function, PaletteThumbnail, with the same strictness as the RGB one: both sizes must be non-zero, and the length must be exactly width * height + 776. An index is one byte and the table has 256 entries, so every index value falls inside the table once the length is known to be right.

I considered keeping the palette thumbnail as an 8-bit bitmap with its palette, since the bitmap record supports that. I prefer to expand it to 24 bits. The RGB thumbnail is already created at 24 bits, so code that receives an uncompressed JFIF thumbnail sees one pixel format whichever way the file stored it. These images are at most 255 pixels on a side, so the extra memory is negligible. Both functions need the same bitmap and report the same "Invalid data" message when it cannot be created, so I move that step into CreateThumbnail.

The harder question is which thumbnail wins when a file has more than one. The obvious step is to add a palette branch to ReadJfxx and a JFIF branch to the marker walk. That would change results for files that work today. ReadJfxx ends by calling TOVANIC_SetThumbnail with whatever it has, so a palette thumbnail after an EXIF one would probably replace it, and a broken palette thumbnail would pass null and probably clear it. The opposite order depends on how the EXIF reader treats a thumbnail that is already set, which would still have to be checked.

I avoid the question by leaving the walk as it is and reading the two new kinds after it. ReadFallbackThumbnail returns at once if TOVANIC_GetThumbnail already gives something. Otherwise it goes through the APP0 markers and takes the first consistent thumbnail in file order. A file that gets a thumbnail from the walk therefore keeps exactly that one. It also helps a file whose extension thumbnail is a JPEG that cannot be decoded: if its JFIF marker holds a good RGB thumbnail and the walk set no other, that one is now used.

Nesting needs some care. ReadMarkers holds a NestingGuard, and ReadJfxx returns early when t_nesting is above 1, so that a thumbnail's own thumbnails are not read. The new function is called inside ReadMarkers while the guard is alive, and it makes the same check. The uncompressed kinds cannot recurse, so the stack is not at risk from them, but a thumbnail that carries its own thumbnail would break the rule stated beside t_nesting. I mention the JFIF marker in that comment so that the rule covers the new case.

As a first example, take a palette extension marker for a 4 by 2 thumbnail. It has 776 + 8 = 784 bytes, and data[5] is 0x11. Today ReadJfxx compares 0x11 with its two codes, finds no match and returns, so nothing is set. With the new lines, and no other thumbnail in the file, the length matches 4 * 2 + 776 and a 24-bit bitmap of 4 by 2 is created. A pixel with index 5 takes its colour from the three bytes at offsets 23, 24 and 25, and they are stored in the order blue, green, red.

As a second example, take a JFIF marker with a thumbnail of 2 by 1. It has 14 + 6 = 20 bytes, with data[12] equal to 2 and data[13] equal to 1. Today no function here reads sizes at those offsets, so the pixels are ignored. With the header length of 14, RgbThumbnail finds that 2 * 1 * 3 + 14 is 20 and returns the two pixels. The common JFIF marker of exactly 14 bytes has no pixels, so length <= header rejects it without creating a bitmap and without a message.

Malformed input stays quiet, as it is now for RGB extension thumbnails. If the palette marker above were 783 bytes long, the size check would fail, PaletteThumbnail would return null, and the loop would go on to the next marker. The identifier comparison needs enough bytes as well, so I check the length before memcmp and before data[5] is read. A marker without data is skipped. The size arithmetic cannot overflow, because 255 * 255 * 3 + 14 is only 195089.

Ownership follows ReadJfxx, which hands its bitmap to TOVANIC_SetThumbnail and then calls TOVANIC_Unload on it. I do the same, so the main bitmap ends up holding the thumbnail in the same way. Nothing in the new functions throws or calls the JPEG library, so the remark above ReadMarkers that no library call runs there stays true.

One visible consequence is that bitmaps from such files now carry a thumbnail where they had none. If the bitmap is saved as JPEG again, the writer will probably store that thumbnail in an extension marker, since the plug-in describes itself as writing one. That is the behaviour for the other thumbnail kinds, so I regard it as wanted. The loader's signature and its flags do not change.

Tests should pin both new kinds with distinct colours per pixel, so that a swapped channel or a wrong row order shows up. They should also check that a file with an RGB extension thumbnail and a JFIF one still gives the extension's, and that an EXIF thumbnail is kept when a palette thumbnail is present too. Then come the rejections: a length one byte short, a zero width, and a plain 14-byte JFIF marker. Finally, a JPEG extension thumbnail whose own JFIF marker holds pixels should load with no thumbnail of its own.

@@ -1,5 +1,5 @@
 // JPEG load: pixels through libjpeg-turbo, then the file's resolution, comments, EXIF,
-// IPTC, XMP, ICC profile and JFIF extension thumbnail.
+// IPTC, XMP, ICC profile and thumbnail (in the JFIF marker or its extension).
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,8 +27,17 @@
 constexpr uint16_t kCommentId = 0xFE;
 constexpr uint16_t kXmpId = 0xE1;
 
+// JFIF extension code of a palette thumbnail.
+constexpr uint8_t kJfxxPalette = 0x11;
+
+// Bytes before the pixels of an uncompressed thumbnail. The JFIF and JFXX headers end with
+// its width and height; a palette of 256 R, G, B entries follows the JFXX header.
+constexpr unsigned kJfifHeaderLength = 14;
+constexpr unsigned kJfxxHeaderLength = 8;
+constexpr unsigned kJfxxPaletteHeaderLength = kJfxxHeaderLength + 256 * 3;
+
 // Loads of thumbnails running inside a load on this thread. A thumbnail's own thumbnails
-// (JFIF extension or EXIF) are not read, so nested files cannot exhaust the stack.
+// (JFIF, JFIF extension or EXIF) are not read, so nested files cannot exhaust the stack.
 thread_local int t_nesting = 0;
 
 struct NestingGuard {
@@ -80,23 +89,51 @@
          memcmp(data, kXmpIdentifier, kXmpIdentifierLength - 1) == 0;
 }
 
-// An RGB thumbnail of the JFIF extension: width, height, then rows of R, G, B from the top.
-// Null for inconsistent sizes; "Invalid data" when the bitmap cannot be made.
-TovanicBitmap* RgbThumbnail(const uint8_t* data, unsigned length) {
-  if (length < 9) return nullptr;
-  const unsigned width = data[6], height = data[7];
-  if (width == 0 || height == 0 || length != width * height * 3 + 8) return nullptr;
+// The 24-bit bitmap of an uncompressed thumbnail; null and "Invalid data" when it cannot be
+// made.
+TovanicBitmap* CreateThumbnail(unsigned width, unsigned height) {
   TovanicBitmap* thumbnail = TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_NONE, 0,
                                                   static_cast<int>(width),
                                                   static_cast<int>(height), 24, 0, 0, 0, 0);
-  if (thumbnail == nullptr) {
-    TOVANIC_OutputMessageProc(FormatId(), kInvalidData);
-    return nullptr;
-  }
-  const uint8_t* rgb = data + 8;
+  if (thumbnail == nullptr) TOVANIC_OutputMessageProc(FormatId(), kInvalidData);
+  return thumbnail;
+}
+
+// An RGB thumbnail of the JFIF marker or its extension: a header that ends with width and
+// height, then rows of R, G, B from the top. Null for inconsistent sizes.
+TovanicBitmap* RgbThumbnail(const uint8_t* data, unsigned length, unsigned header) {
+  if (length <= header) return nullptr;
+  const unsigned width = data[header - 2], height = data[header - 1];
+  if (width == 0 || height == 0 || length != width * height * 3 + header) return nullptr;
+  TovanicBitmap* thumbnail = CreateThumbnail(width, height);
+  if (thumbnail == nullptr) return nullptr;
+  const uint8_t* rgb = data + header;
   for (unsigned y = 0; y < height; ++y) {
     uint8_t* row = TOVANIC_GetScanLineTopDown(thumbnail, static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x, rgb += 3, row += 3) {
+      row[0] = rgb[2];
+      row[1] = rgb[1];
+      row[2] = rgb[0];
+    }
+  }
+  return thumbnail;
+}
+
+// A palette thumbnail of the JFIF extension: width, height, 256 entries of R, G, B, then rows
+// of indices from the top. Null for inconsistent sizes.
+TovanicBitmap* PaletteThumbnail(const uint8_t* data, unsigned length) {
+  if (length <= kJfxxPaletteHeaderLength) return nullptr;
+  const unsigned width = data[kJfxxHeaderLength - 2], height = data[kJfxxHeaderLength - 1];
+  if (width == 0 || height == 0 || length != width * height + kJfxxPaletteHeaderLength)
+    return nullptr;
+  TovanicBitmap* thumbnail = CreateThumbnail(width, height);
+  if (thumbnail == nullptr) return nullptr;
+  const uint8_t* palette = data + kJfxxHeaderLength;
+  const uint8_t* index = data + kJfxxPaletteHeaderLength;
+  for (unsigned y = 0; y < height; ++y) {
+    uint8_t* row = TOVANIC_GetScanLineTopDown(thumbnail, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, ++index, row += 3) {
+      const uint8_t* rgb = palette + 3 * *index;
       row[0] = rgb[2];
       row[1] = rgb[1];
       row[2] = rgb[0];
@@ -126,11 +163,31 @@
   if (data[5] == kJfxxJpeg)
     thumbnail = JpegThumbnail(data + 6, length - 6);
   else if (data[5] == kJfxxRgb)
-    thumbnail = RgbThumbnail(data, length);
+    thumbnail = RgbThumbnail(data, length, kJfxxHeaderLength);
   else
-    return;  // palette thumbnails are not read
+    return;  // ReadFallbackThumbnail reads palette thumbnails
   TOVANIC_SetThumbnail(bitmap, thumbnail);
   TOVANIC_Unload(thumbnail);
+}
+
+// For a bitmap that got no thumbnail from the walk over the markers: the first consistent one
+// among the RGB thumbnail of the JFIF marker and the palette thumbnails of its extension.
+void ReadFallbackThumbnail(const jpeg_decompress_struct& cinfo, TovanicBitmap* bitmap) {
+  if (t_nesting > 1 || TOVANIC_GetThumbnail(bitmap) != nullptr) return;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const uint8_t* data = m->data;
+    const unsigned length = m->data_length;
+    if (m->marker != kMarkerApp0 || data == nullptr || length < 6) continue;
+    TovanicBitmap* thumbnail = nullptr;
+    if (memcmp(data, "JFIF", 5) == 0)
+      thumbnail = RgbThumbnail(data, length, kJfifHeaderLength);
+    else if (memcmp(data, "JFXX", 5) == 0 && data[5] == kJfxxPalette)
+      thumbnail = PaletteThumbnail(data, length);
+    if (thumbnail == nullptr) continue;
+    TOVANIC_SetThumbnail(bitmap, thumbnail);
+    TOVANIC_Unload(thumbnail);
+    return;
+  }
 }
 
 // Walks the kept markers in file order. No library call runs here.
@@ -164,6 +221,7 @@
         break;
     }
   }
+  ReadFallbackThumbnail(cinfo, bitmap);
 }
 
 // Dots per metre of an EXIF main resolution tag (RATIONAL only, taken as dots per inch);
